A SymbolButton that has a title but an empty symbol still reserves room for the symbol. Its size hint includes the symbol's square and the spacing, and the title is painted off-centre beside or under a blank area. A button with only a title should be sized for that title and paint it centred, in both the horizontal and the stacked layout. If a button gains or loses its symbol at runtime, its layout should pick up the new size. Buttons that have a symbol must look as they do now, and a button with neither symbol nor title must keep its present size.

The paint code already accepts an empty symbol, because it calls SymbolIcons::paint only when symbol_ is not empty. The measuring code does not follow that decision. Both sizeHint and paintEvent start from style_.symbolSize whatever symbol_ holds, and both add style_.spacing as soon as the title has an extent. A title without a symbol is therefore laid out as the second half of a pair whose first half is blank.

Take the horizontal layout with symbolSize 16, spacing 2, a title 30 wide and padH 4, but an empty symbol. The hint today is 16 + 2 + 30 + 8 = 56. In a button 56 wide, the group of 48 starts at x = 4, so the title runs from 22 to 52, with 22 pixels free on its left and 4 on its right. With the missing symbol counted as nothing, the padded width is 30 + 8 = 38, which minWidth 44 raises to 44. The title then runs from 7 to 37, which is centred.

The stacked layout has the same fault vertically. With a title 14 high, the group is 16 + 2 + 14 = 32 high. In a button 40 high it starts at y = 4, and the title occupies 22 to 36, well below the middle. Under the new rule the group is just the title's 14 pixels, so in that same 40-pixel button it starts at 13 and ends at 27. The width also stops being held up by the symbol, since the larger of 0 and the title's width is the title's width.

The hint and the painting have to agree, or the title would be centred in a space the hint did not request. Both currently repeat the same font measurements, and adding the same condition to each copy would give them one more way to drift apart. I prefer a small file-local measureLabel that returns the symbol side, the gap and the title's extents, with both functions reading from it. It needs only the symbol, the title and the style, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The case with neither symbol nor title needs a deliberate choice. Dropping the symbol's square there too would shrink an icon-only button with minWidth 0 to its padding, leaving almost nothing to click, and the button would jump in size if its symbol were blank for a moment. So the square and the gap are dropped only when the symbol is empty and the title is not. With an empty title the extents are zero, so the gap does not enter the sums, and such a button keeps the size it has now.

Once the hint depends on whether there is a symbol, setSymbol has to tell the layout about it. Today it only stores the name and calls update, which repaints but leaves the old geometry in place. I call updateGeometry when the symbol goes from empty to non-empty or back. Calling it on every change would also be correct, but callers such as the panel header's pin and the layer list's eye swap one name for another, and the hint is the same before and after such a swap. The comparison has to be made before symbol_ is overwritten.

For a button with a symbol, measureLabel returns symbolSize and spacing unchanged, and the sums keep their form, including the checks that leave out the gap when the title has no width or height. Its hint and painted positions therefore come out the same. I considered asking callers to pass symbolSize 0 for a title-only button, but the spacing would still be added, and every such caller would have to know about the workaround.

A test should pin the hint rather than pixels where it can. For a title-only button in each layout, with minWidth 0, the hint should not change when symbolSize or spacing changes. A button with neither part should still give the symbol's square plus padding. Setting a symbol on a title-only button should enlarge the hint along the layout's direction, and clearing it should restore the earlier value. Centring probably needs a rendered image, checking that the free margins on both sides of the title are about equal.

@@ -14,6 +14,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The label's extents in pixels, measured once for both sizeHint and paintEvent.
+struct LabelParts {
+    int symbol, gap, textW, textH;
+};
+
+LabelParts measureLabel(const QString& symbol, const QString& title, const SymbolButton::Style& style) {
+    const QFontMetrics fm(style.titleFont);
+    // A title without a symbol is the whole label. With neither, the symbol's square is kept so
+    // the button does not shrink to its padding.
+    const bool titleOnly = symbol.isEmpty() && !title.isEmpty();
+    LabelParts m;
+    m.symbol = titleOnly ? 0 : style.symbolSize;
+    m.gap = titleOnly ? 0 : style.spacing;
+    // An empty title counts as zero width and height, which also drops the gap in the callers'
+    // sums.
+    m.textW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+    m.textH = title.isEmpty() ? 0 : fm.height();
+    return m;
+}
+
+}  // namespace
 
 SymbolButton::Style SymbolButton::iconOnly(int symbolSize, int pad, const QColor& color) {
     Style s;
@@ -44,27 +68,26 @@
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
+    // Only gaining or losing the symbol can change the size hint; swapping one for another cannot.
+    const bool presenceChanged = symbol.isEmpty() != symbol_.isEmpty();
     symbol_ = symbol;
+    if (presenceChanged) updateGeometry();
     update();
 }
 
 QSize SymbolButton::sizeHint() const {
-    const QFontMetrics fm(style_.titleFont);
-    // An empty title counts as zero width and height, which also drops the spacing in the sums
-    // below.
-    const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int textH = text().isEmpty() ? 0 : fm.height();
+    const LabelParts m = measureLabel(symbol_, text(), style_);
     int w, h;
     if (style_.horizontal) {
         // In the horizontal layout, symbol 16, spacing 2, a title 30 wide and padH 4 give 16 + 2 +
         // 30 + 8 = 56, which is above minWidth 44.
-        w = style_.symbolSize + (textW ? style_.spacing + textW : 0);
-        h = std::max(style_.symbolSize, textH);
+        w = m.symbol + (m.textW ? m.gap + m.textW : 0);
+        h = std::max(m.symbol, m.textH);
     } else {
-        w = std::max(style_.symbolSize, textW);
+        w = std::max(m.symbol, m.textW);
         // In the vertical layout, the width is the wider of symbol and title, and the height
         // stacks them with the spacing between.
-        h = style_.symbolSize + (textH ? style_.spacing + textH : 0);
+        h = m.symbol + (m.textH ? m.gap + m.textH : 0);
     }
     // minWidth applies to the padded width: a bare 16-pixel symbol with padH 4 makes 24, which is
     // raised to 44.
@@ -120,25 +143,23 @@
     if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.4f);
     else if (hovered) c = c.lighter(135);
 
-    const QFontMetrics fm(style_.titleFont);
-    const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int textH = text().isEmpty() ? 0 : fm.height();
-    const int s = style_.symbolSize;
+    const LabelParts m = measureLabel(symbol_, text(), style_);
+    const int s = m.symbol;
     QRectF symbolRect, textRect;
     if (style_.horizontal) {
-        const int total = s + (textW ? style_.spacing + textW : 0);
+        const int total = s + (m.textW ? m.gap + m.textW : 0);
         // The symbol and title are centred as one group. For example, a group 48 wide in a 60-wide
         // button starts at x = 6.
         const qreal x0 = r.center().x() - total / 2.0;
         symbolRect = QRectF(x0, r.center().y() - s / 2.0, s, s);
-        textRect = QRectF(x0 + s + style_.spacing, r.top(), textW + 1, r.height());
+        textRect = QRectF(x0 + s + m.gap, r.top(), m.textW + 1, r.height());
     } else {
-        const int total = s + (textH ? style_.spacing + textH : 0);
+        const int total = s + (m.textH ? m.gap + m.textH : 0);
         const qreal y0 = r.center().y() - total / 2.0;
         symbolRect = QRectF(r.center().x() - s / 2.0, y0, s, s);
         // When stacked, the title spans the full width and is centred horizontally under the
         // symbol.
-        textRect = QRectF(r.left(), y0 + s + style_.spacing, r.width(), textH);
+        textRect = QRectF(r.left(), y0 + s + m.gap, r.width(), m.textH);
     }
     if (!symbol_.isEmpty()) SymbolIcons::paint(p, symbolRect, symbol_, c);
     if (!text().isEmpty()) {
